The tests check that a script's onDetach handler still finds its effect listed, and that detaching the effect again from that handler does nothing. The C++ hook onDetachEffect carries the same promise, but its report gives only the effect's name, so a break there goes unnoticed, above all when effects are cleared without script events. Let the test owner optionally report from its detach hook what the script handlers report. Cover detaching by handle and by id, both clears, detaches that the dispatcher runs, and the hidden count. Owners without the option must report as before.

HookedThing records its detach hook through the helper hook, which pushes the word, " hook " and the effect's name. For an effect called a, the line is "detach hook a". That shows that the hook ran and in which order, but nothing about the state the hook found.

The script side is stricter. In the test with the replaced handlers, the line for the same effect is "onDetach a listed 1 again falsefalse". It says that the effect was listed once, and that a second detach by handle and one by id both answered false. The C++ line just before it says none of this, although the two belong to the same detach.

The promise covers both sides. The header of AttachableObject says that the hooks and the event run while the effect is still listed, and that a detach which is already running answers false when it is asked for again. C++ subclasses that override onDetachEffect may therefore read the list or call detach from there. That half of the contract deserves the same check as the script half.

The script lines do cover part of it indirectly. If the effect left the list before the hook, the later event would also see it missing and report "listed 0". They cannot tell when the protection against a second detach begins, however. If it began between the hook and the event, a detach from the hook would go through while one from the script was refused. The script lines alone would not point at that cause.

The silent clear is the weaker spot. clearAttachedEffects(true) raises no script event, so the hook is the only observer there. A line that holds just a name cannot show whether the effect was still listed at that moment or whether a second detach would have been refused.

I give HookedThing a switch, setProbing, which is off by default. With it on, the detach hook counts how often its effect stands in getAttachedEffects, tries detachEffect and detachEffectById on it, and appends the result to its usual line. The wording matches the script handlers, so the two reports of one detach can be read side by side. For effect a, the hook line becomes "detach hook a listed 1 again falsefalse".

An unconditional probe would be simpler, but it would lengthen the hook line in every test that expects the plain form, including tests about timing or order where the extra text only distracts. Passing a callback to the owner would be more flexible. Every test would then have to write the same counting and detaching, though, while all of them ask one fixed question. A switch keeps the question in a single place.

The probe needs care with recursion. If a regression let the nested detach through, the hook would run again inside itself, and a probing hook would probe again, perhaps until the stack ran out. So the probe switches itself off while it works and on again afterwards. A detach that wrongly succeeds then adds a plain "detach hook a" line and turns an answer into "true". That is a readable mismatch instead of a crash.

The order inside the hook matters too. The probe runs first and its text is kept in a local string; then hook pushes the usual line, and the text is appended to g_events.back(). Had the probe run after the push, a nested report could have landed behind the line, and the text would have been attached to the wrong entry. When the switch is off, the local string is empty, so the line stays exactly "detach hook a".

The existing handler test is the natural first user. It already detaches by handle, by id, through the temporary clear and through the full clear. With a probing owner, its four hook lines gain the same " listed 1 again falsefalse" ending as the onDetach lines after them. The script expectations stay as they are, because a refused detach from the hook must leave the state alone for the event that follows. The widget lines do not change either, since the probe deals only with effects.

The silent clear gets a test of its own. Two effects a and b are attached, their announcements are polled out, and the list of reports is emptied. After clearAttachedEffects(true), I expect two probing hook lines, a before b, and no script line. This is the case in which no other report could expose a mistake.

Detaches that come from the dispatcher get another test. One effect has no loops left and leaves on the poll after a draw; the other lasts 500 ms from the attach at Start. Each should produce its probing hook line and then its plain onDetach line, and the timed effect must still be listed when the finished one has gone. These detaches probably take the same internal route as a direct call, but a test that checks them keeps that true.

The last test concerns the hidden count, which is a uint8_t. Three hiding effects give a count of 3. Detaching a by handle should leave 2, detaching b by id should leave 1, and the silent clear should end at 0. If a detach from the hook were carried out as well as the outer one, the count could fall twice for one effect, and from 0 it would wrap round to a large value. Checking the count after every step pins that down, while the recorded lines confirm that each hook really tried its second detach.

The fixture gains probingOwner beside owner, so a test asks for the stricter reports in one word. The count uses std::count, so the algorithm header joins the includes. The production code stays as it is: these checks state what the header already promises. The tests that use a plain owner keep their expectations, because the switch starts off.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,16 @@
     // the script's onAttach.
     void onAttachEffect(const AttachedEffectPtr& effect) override { hook("attach", effect); }
     void onAttachEffectDispatched(const AttachedEffectPtr& effect) override { hook("dispatched", effect); }
-    void onDetachEffect(const AttachedEffectPtr& effect) override { hook("detach", effect); }
+    // The probe comes first, so its answers end up on this hook's own line.
+    void onDetachEffect(const AttachedEffectPtr& effect) override
+    {
+        const std::string seen = m_probing ? probe(effect) : std::string();
+        hook("detach", effect);
+        g_events.back() += seen;
+    }
+    // With probing on, the detach hook also reports how often its effect is still listed and what
+    // a second detach from inside the hook answers.
+    void setProbing(bool probing) { m_probing = probing; }
 
 private:
     // Builds lines such as "attach hook glow", which differ from the script events' "onAttach glow
@@ -62,7 +72,21 @@
     {
         g_events.push_back(what + " hook " + effect->getName());
     }
+    // Tries by handle and by id, and words the answers as the script handlers do. Probing is off
+    // meanwhile: a detach that wrongly went through adds a plain line instead of recursing.
+    std::string probe(const AttachedEffectPtr& effect)
+    {
+        m_probing = false;
+        const std::vector<AttachedEffectPtr>& list = getAttachedEffects();
+        const auto listed = std::count(list.begin(), list.end(), effect);
+        const bool byHandle = detachEffect(effect);
+        const bool byId = detachEffectById(effect->getId());
+        m_probing = true;
+        return " listed " + std::to_string(listed) + " again " + (byHandle ? "true" : "false") +
+               (byId ? "true" : "false");
+    }
     std::string m_name;
+    bool m_probing{false};
 };
 
 // Lua with the owner, effect and widget classes and recording event fields, the logic
@@ -138,6 +162,13 @@
     {
         return std::make_shared<HookedThing>(name);
     }
+    // An owner whose detach hook probes the effect it is called for.
+    static std::shared_ptr<HookedThing> probingOwner()
+    {
+        const auto made = owner();
+        made->setProbing(true);
+        return made;
+    }
     // A registered effect of that id and name (the name shows in the events).
     static AttachedEffectPtr effect(uint16_t id, const std::string& name, uint16_t duration = 0, bool hides = false)
     {
@@ -412,7 +443,8 @@
            tostring(not self:isDestroyed()) .. ' again ' .. again)
 end
 )");
-    const auto thing = owner();
+    // The C++ hook asks the same questions as the script handlers and must get the same answers.
+    const auto thing = probingOwner();
     // Four effects and three widgets give each way of detaching an object of its own: by handle,
     // by id and by the clearing functions.
     const auto a = effect(1, "a"), b = effect(2, "b"), c = effect(3, "c"), d = effect(4, "d");
@@ -439,15 +471,75 @@
     EXPECT_TRUE(thing->detachWidgetById("y"));
     thing->clearAttachedWidgets(true);
     EXPECT_THAT(thing->getAttachedWidgets(), IsEmpty());
-    EXPECT_THAT(g_events, ElementsAre("detach hook a", "onDetach a listed 1 again falsefalse", "detach hook b",
-                                      "onDetach b listed 1 again falsefalse", "detach hook d",
-                                      "onDetach d listed 1 again falsefalse", "detach hook c",
+    EXPECT_THAT(g_events, ElementsAre("detach hook a listed 1 again falsefalse",
+                                      "onDetach a listed 1 again falsefalse",
+                                      "detach hook b listed 1 again falsefalse",
+                                      "onDetach b listed 1 again falsefalse",
+                                      "detach hook d listed 1 again falsefalse",
+                                      "onDetach d listed 1 again falsefalse",
+                                      "detach hook c listed 1 again falsefalse",
                                       "onDetach c listed 1 again falsefalse",
                                       "onDetached x listed 1 alive true again "
                                       "falsefalse",
                                       "onDetached y listed 0 alive false again falsefalse",
                                       "onDetached z listed 1 alive true again falsefalse"));
     EXPECT_TRUE(x->isDestroyed() && y->isDestroyed() && z->isDestroyed());
+}
+
+TEST_F(AttachableObjectTest, ASilentClearStillRunsEachHookWhileItsEffectIsListed)
+{
+    const auto thing = probingOwner();
+    thing->attachEffect(effect(1, "a"));
+    thing->attachEffect(effect(2, "b"));
+    g_dispatcher.poll();
+    g_events.clear();
+
+    // No script event comes here, so the hook alone can tell what state it ran in.
+    thing->clearAttachedEffects(true);
+    EXPECT_THAT(g_events, ElementsAre("detach hook a listed 1 again falsefalse",
+                                      "detach hook b listed 1 again falsefalse"));
+    EXPECT_THAT(thing->getAttachedEffects(), IsEmpty());
+}
+
+TEST_F(AttachableObjectTest, EffectsDetachedByTheDispatcherAreStillListedInTheirHook)
+{
+    const auto thing = probingOwner();
+    const auto timed = effect(1, "glow", 500), finished = effect(2, "done");
+    finished->setLoop(0);
+    thing->attachEffect(timed);
+    thing->attachEffect(finished);
+    pollAt(Start);
+    g_events.clear();
+
+    // The draw queues the detach of the finished effect; the timed one goes when its time is up.
+    thing->drawAttachedEffect(Point(10, 10), Point(10, 10), nullptr, false);
+    g_dispatcher.poll();
+    EXPECT_THAT(g_events, ElementsAre("detach hook done listed 1 again falsefalse", "onDetach done owner"));
+    EXPECT_THAT(thing->getAttachedEffects(), ElementsAre(timed));
+    g_events.clear();
+    pollAt(Start + 500);
+    EXPECT_THAT(g_events, ElementsAre("detach hook glow listed 1 again falsefalse", "onDetach glow owner"));
+    EXPECT_THAT(thing->getAttachedEffects(), IsEmpty());
+}
+
+TEST_F(AttachableObjectTest, ADetachFromTheHookDoesNotLowerTheHiddenCountTwice)
+{
+    const auto thing = probingOwner();
+    const auto a = effect(1, "a", 0, true), b = effect(2, "b", 0, true), c = effect(3, "c", 0, true);
+    for (const auto& e : {a, b, c}) thing->attachEffect(e);
+    g_dispatcher.poll();
+    g_events.clear();
+
+    EXPECT_EQ(thing->getOwnerHiddenCount(), 3);
+    EXPECT_TRUE(thing->detachEffect(a));
+    EXPECT_EQ(thing->getOwnerHiddenCount(), 2);
+    EXPECT_TRUE(thing->detachEffectById(2));
+    EXPECT_EQ(thing->getOwnerHiddenCount(), 1);
+    thing->clearAttachedEffects(true);
+    EXPECT_EQ(thing->getOwnerHiddenCount(), 0);
+    EXPECT_THAT(g_events, ElementsAre("detach hook a listed 1 again falsefalse", "onDetach a owner",
+                                      "detach hook b listed 1 again falsefalse", "onDetach b owner",
+                                      "detach hook c listed 1 again falsefalse"));
 }
 
 TEST_F(AttachableObjectTest, TheOwnersEndDestroysItsWidgetsAndDetachesItsEffectsQuietly)
